When the daily lessons are loaded again while one of them is playing, the home loses its place. The position goes back to the first lesson and the streams still belong to the old list, so the lesson just heard can start again when it ends. Please let a run survive a reload. The playing lesson should keep sounding without a break, and the lessons after it should follow the freshly loaded order. If the new block no longer holds the playing lesson, keep it at the head of the block and go on with the new lessons.

The success callback of loadListenData replaces listenArray with the answer, reloads the section, stores the count in audioCount and sets currentListen to 0. It does this whether or not a lesson is playing. audioStreamList is left alone, and so is the stream held by the current user. The comment at the top of the file says that currentListen indexes both listenArray and audioStreamList and that their order must match. An answer that arrives during a run breaks that rule.

The damage shows when the playing lesson ends. The Stopped branch of audioStreamStateChanged increments currentListen, compares it with the size of listenArray, and takes the next stream from audioStreamList. After a reload the index starts from 0 instead of from the playing lesson. The comparison then uses the new list, while the stream comes from the old one.

Take three lessons with "ld_id" 11, 12 and 13, with 12 playing at index 1, and an answer that holds the same three. Today currentListen becomes 0 while 12 goes on sounding. When 12 ends, the index becomes 1, and the stream at index 1 is that of 12 again, so the listener hears the same lesson twice. With the new code the index stays 1, the end of 12 makes it 2, and 13 follows.

The home screen calls loadListenData from its other code as well as from the retry button, probably when the whole page is refreshed. So a reload in the middle of a lesson looks like ordinary use to me. Ignoring the answer while something plays would avoid the clash, but the block would then show old lessons after a refresh. Calling startVoice after the answer would make the two lists match, but it would cut off the lesson being heard and go back to the first one. I want the fresh list and the uninterrupted sound together, so the run has to be carried over into the new list.

First I need to know that a run is really going on. The shared stream can belong to someone else, such as the lesson page, so a non-null shared stream is not enough. The test is that the shared stream is the very object at currentListen in audioStreamList, and that listenArray has a record at that index too. A run that was ended by emptying audioStreamList fails this test. In that case the callback does what it does today: the index becomes 0 and the stream list is not touched.

The playing record has to be copied before listenArray is overwritten, because it is what I look up in the answer. I compare by "ld_id", since isHaveVoice already uses that field to decide whether two records are the same lesson. Its loop only answers yes or no, and I need the position, so I move the search into a small file-local function that returns the index or -1. isHaveVoice then asks whether that index is at least 0, which gives the same answer as before. A record without "ld_id" reads as 0 in both, so the comparison is neither stricter nor looser than today.

A playing lesson may be missing from the answer. voiceStart already has a convention for a lesson that the loaded block does not contain: it stands at the head of the list, and audioCount keeps the loaded count. I follow the same convention. If 12 is playing and the answer holds only 21 and 22, listenArray becomes 12, 21, 22, audioCount is 2 and currentListen is 0. When 12 ends, 21 plays. A lesson that voiceStart put at the head is therefore also kept if it is the one playing. The next lesson from elsewhere still replaces the head, because 3 is greater than 2.

An empty answer, or one that is not an array, follows the same path. Today listenArray becomes empty while the lesson is still sounding. With the new code it holds that one lesson, audioCount is 0, and the end of the lesson makes the index 1, which reaches the size of the list and ends the run. This is a visible difference, because the block keeps its playing lesson instead of going empty under it.

The order of steps in the callback matters. audioCount must be taken before the carried lesson is inserted, or the comparison in voiceStart would be off by one. The section reload must come after the insertion, or the table would be redrawn from a list that lacks the playing lesson. So the reload moves to the end of that block of statements.

The stream list then needs one stream per new record, with the playing stream itself in its lesson's place. initAudioStreamList has the code that builds a stream, but it also stops the shared stream and starts the first lesson, so I cannot call it here. I move the building into a file-local function that takes the record and a callback for state changes. The callback is a lambda made inside the member functions, because audioStreamStateChanged is private and a free function could not call it. The stream still captures only a weak pointer to itself, and the lambda only a weak pointer to the home, so lifetimes do not change.

A lesson can also end just before the answer is handled, because AudioStream reports its state changes in a later pass of the main loop. The shared stream is then still the one in the list, so the run is carried over. The pending Stopped notice finds the new index and starts the right successor. The Stopped branch itself needs no new logic, only a comment saying which list the index refers to.

A test should start a run, move it to the second lesson, let a new answer arrive, and check that the shared stream is still the same object and sits at currentListen in audioStreamList. It should check the successor for an unchanged order, for a changed order and for an answer without the playing lesson, together with audioCount in the last case. One more case should load without a run and expect currentListen to be 0 and no streams to be built.

@@ -14,7 +14,42 @@
 // stream's state handler leads to audioStreamStateChanged, which starts the next one. The stream
 // being played is held by the current user object, not by this screen. currentListen indexes both
 // listenArray and audioStreamList, so their order must match; emptying audioStreamList is how a
-// run is ended.
+// run is ended. An answer of loadListenData that comes during a run carries the run over: the
+// playing stream takes its lesson's place among new streams for the new list.
+
+namespace {
+
+using StreamStateSink = std::function<void(const std::shared_ptr<audio::AudioStream>&, int32_t)>;
+
+// A stream for the lesson, not started, that tells `stateChanged` its state changes.
+std::shared_ptr<audio::AudioStream> lessonStream(const Json& lesson, StreamStateSink stateChanged) {
+    auto stream = audio::AudioStream::make(strValue(lesson, "ld_filesrc").value_or(""));
+    // The stream owns this handler, so a strong pointer to itself in it would keep the stream
+    // alive for good.
+    std::weak_ptr<audio::AudioStream> weakStream = stream;
+    stream->setFailureHandler([](const std::string&) {});
+    stream->setCompletionHandler([] {});
+    stream->setStateHandler([stateChanged, weakStream](audio::StreamState state) {
+        if (auto stream = weakStream.lock()) stateChanged(stream, static_cast<int32_t>(state));
+    });
+    stream->tag = longValue(lesson, "id");
+    stream->setVolume(1.0);
+    return stream;
+}
+
+// The index of the first record with the lesson's "ld_id"; -1 when there is none.
+int64_t placeOfLesson(const Json& lessons, const Json& lesson) {
+    const int64_t id = longValue(lesson, "ld_id");
+    int64_t place = 0;
+    for (const auto& record : lessons) {
+        if (longValue(record, "ld_id") == id) return place;
+        ++place;
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::shared_ptr<audio::AudioStream> QHHomeViewController::sharedStream() const { return currentUser()->audioStream; }
 
 void QHHomeViewController::setSharedStream(std::shared_ptr<audio::AudioStream> stream) {
@@ -36,12 +71,32 @@
             // Set on success and on failure alike: the bit says that an answer came, not that it
             // held lessons.
             self->firstAnswers_ |= kListenLoad;
+            // A run is going on when the shared stream is the block's own current one; its lesson
+            // is read before the list changes.
+            auto playing = self->sharedStream();
+            const auto index = static_cast<size_t>(self->currentListen);
+            const bool running = playing && index < self->audioStreamList.size() &&
+                                 index < self->listenArray.size() && self->audioStreamList[index] == playing;
+            const Json current = running ? self->listenArray[index] : Json();
             self->listenArray = data.is_array() ? data : Json::array();
-            (void)self->table->reloadSections({kListenSection}, ui::TableViewRowAnimation::Automatic);
-            // The count as loaded, before voiceStart puts a lesson at the head; the comparison
-            // there relies on it.
+            // The count as loaded, before a lesson from elsewhere is put at the head (below or in
+            // voiceStart); the comparison in voiceStart relies on it.
             self->audioCount = static_cast<int64_t>(self->listenArray.size());
             self->currentListen = 0;
+            if (running) {
+                const int64_t place = placeOfLesson(self->listenArray, current);
+                if (place < 0) self->listenArray.insert(self->listenArray.begin(), current);
+                else self->currentListen = place;
+                const StreamStateSink stateChanged = [weak](const auto& stream, int32_t state) {
+                    if (auto self = weak.lock()) self->audioStreamStateChanged(stream, state);
+                };
+                self->audioStreamList.clear();
+                for (const auto& lesson : self->listenArray) {
+                    const bool isCurrent = static_cast<int64_t>(self->audioStreamList.size()) == self->currentListen;
+                    self->audioStreamList.push_back(isCurrent ? playing : lessonStream(lesson, stateChanged));
+                }
+            }
+            (void)self->table->reloadSections({kListenSection}, ui::TableViewRowAnimation::Automatic);
         },
         [weak](bool, const api::Message&) {
             if (auto self = weak.lock()) self->firstAnswers_ |= kListenLoad;
@@ -75,19 +130,9 @@
 
     auto weak = weakSelf();
     for (const auto& lesson : listenArray) {
-        auto stream = audio::AudioStream::make(strValue(lesson, "ld_filesrc").value_or(""));
-        // The stream owns this handler, so a strong pointer to itself in it would keep the stream
-        // alive for good.
-        std::weak_ptr<audio::AudioStream> weakStream = stream;
-        stream->setFailureHandler([](const std::string&) {});
-        stream->setCompletionHandler([] {});
-        stream->setStateHandler([weak, weakStream](audio::StreamState state) {
-            auto self = weak.lock();
-            auto stream = weakStream.lock();
-            if (self && stream) self->audioStreamStateChanged(stream, static_cast<int32_t>(state));
+        auto stream = lessonStream(lesson, [weak](const auto& changed, int32_t state) {
+            if (auto self = weak.lock()) self->audioStreamStateChanged(changed, state);
         });
-        stream->tag = longValue(lesson, "id");
-        stream->setVolume(1.0);
         audioStreamList.push_back(stream);
         // The first stream is started after it was pushed, so a Playing notice finds it at index
         // 0. The others wait for audioStreamStateChanged.
@@ -116,6 +161,7 @@
         // With three lessons, the end of the first moves the index from 0 to 1 and plays the
         // second. The end of the third makes it 3: the list is cleared, next is null, and the
         // shared stream and the cell's stream become null too.
+        // After a reload during the run, the index and both lists are those of the new block.
         ++currentListen;
         if (currentListen >= static_cast<int64_t>(listenArray.size())) audioStreamList.clear();
         if (auto shared = sharedStream()) shared->stop();
@@ -136,10 +182,7 @@
 }
 
 bool QHHomeViewController::isHaveVoice(const Json& lesson) const {
-    const int64_t id = longValue(lesson, "ld_id");
-    for (const auto& record : listenArray)
-        if (longValue(record, "ld_id") == id) return true;
-    return false;
+    return placeOfLesson(listenArray, lesson) >= 0;
 }
 
 // With three loaded lessons, a first outside lesson makes the list four long; a second finds 4 > 3
@@ -150,7 +193,8 @@
         refreshListenCell(sharedStream());
         return;
     }
-    // At most one lesson from elsewhere stands at the head of the block.
+    // At most one lesson from elsewhere stands at the head of the block, counting a playing one
+    // that a reload kept there.
     if (static_cast<int64_t>(listenArray.size()) > audioCount && !listenArray.empty()) listenArray[0] = lesson;
     else listenArray.insert(listenArray.begin(), lesson);
     startVoice();
